When someone names a package, device or test under the wrong kind, such as a package's name given as a device, the message for the unmatched pattern only considers names of the requested kind. It should point to the kind where that name does match, so the mistake is easy to correct.

For a pattern of a definite kind, `hintFor` builds `namesOf(catalogue, kind)` and works with those names alone. Several candidates give the "alone; it may be" text, and otherwise the names of that same kind are collected as near ones. A person who gives 'memory' as a device, when it is really a package, therefore gets a similar-looking device name at best, although the catalogue knows exactly what 'memory' is. Both the run command and the command line describe unmatched patterns after `resolve`, so this hint is probably the main help the person gets.

I look for the pattern in the other two kinds with `matchesAny`, which accepts it just as it would be accepted if typed under that kind. I considered `meaningsOf`, which `hintForWord` uses, but it can also return candidates that are not exact matches, and a guess in a different kind is weaker than a near name in the requested one. The new check comes after the ambiguity check, because several beginnings within the requested kind are the better explanation. It comes before the nearness search, because an exact match elsewhere says more than a similar spelling. The wording reuses the "did you mean" text and the kind-and-pattern form of `hintForWord`.

Numbers and bare wildcards need care. Patterns may be ids, so device '12' could match test 12 by accident, and '*' matches anything. Neither says what the person meant, so a pattern without any letter skips the search and gets the hint it gets today. A pattern such as 'mem*' has letters and is still looked up. If a pattern matches in both other kinds, both are listed, in package, device, test order.

Suppose there is a package called Memory and no device name begins with "memory". Today device 'memory' gets a near device name or no hint; with the new check it gets "; did you mean package 'memory'?". A test should pin down that case, a number that exists only as a test id, and an ambiguous device beginning that is also a package name, which must keep its "alone; it may be" text. The extra `namesOf` calls happen only while explaining a pattern that failed, so their cost does not matter.

@@ -284,6 +284,23 @@
     }
   }
   return near.empty() ? "" : tr("; did you mean {}?", asAlternatives(near));
+}
+
+// The other kinds in which the pattern matches as it stands: "package 'memory'" for a device
+// 'memory'. A number or a bare wildcard may match in any kind by accident and gives none.
+std::vector<std::string> meaningsInOtherKinds(const Catalogue& catalogue, PatternKind kind,
+                                              const std::string& pattern) {
+  if (std::none_of(pattern.begin(), pattern.end(),
+                   [](unsigned char character) { return std::isalpha(character) != 0; })) {
+    return {};
+  }
+  std::vector<std::string> meanings;
+  for (const PatternKind other : {PatternKind::Package, PatternKind::Device, PatternKind::Test}) {
+    if (other != kind && matchesAny(namesOf(catalogue, other), pattern)) {
+      meanings.push_back(fmt::format("{} '{}'", nameOfKind(other), pattern));
+    }
+  }
+  return meanings;
 }
 
 std::string hintForWord(const Catalogue& catalogue, const std::string& word) {
@@ -358,10 +375,14 @@
   }
   const Names names = namesOf(catalogue, kind);
   const std::vector<std::string> candidates = candidatesFor(names, pattern);
-  // Several candidates mean an ambiguous beginning; otherwise the nearest names of the kind are
-  // suggested.
+  // Several candidates mean an ambiguous beginning; otherwise another kind that the pattern
+  // matches is suggested, and failing that the nearest names of the kind.
   if (candidates.size() > 1) {
     return tr(" alone; it may be {}", asAlternatives(candidates));
+  }
+  const std::vector<std::string> elsewhere = meaningsInOtherKinds(catalogue, kind, pattern);
+  if (!elsewhere.empty()) {
+    return tr("; did you mean {}?", fmt::join(elsewhere, ", "));
   }
   std::vector<std::string> near;
   for (const Named& named : names) {
